When a caller asks `CreatePipe` for a buffer larger than the host will grant, the request is lost whole and the pipe keeps its default capacity. A writer that sized the pipe for its output can then block far earlier than necessary. Such a request should yield the largest capacity the host is willing to give, while `size` remains a hint that never makes the call fail.

Today `CreatePipe` passes a nonzero `size` to the host in a single `F_SETPIPE_SZ` call and ignores the result. Ignoring it is right in one respect, because the size is only a hint and a refusal must not fail the call. However, the host answers an oversized request with an error instead of trimming it, so the pipe stays at its default capacity. The cast to `int` adds a second way to lose the hint: a `DWORD` above `INT_MAX` becomes negative, and 0xFFFFFFFF arrives as -1.

I want to keep the first request as it is and fall back only when the host refuses it. Reading the system-wide pipe limit from the proc file system and clamping to it is the obvious alternative. That limit does not tell the whole story, though: a privileged process may exceed it, and a per-user quota or a lack of memory can refuse a request that lies below it. Asking the host again with half the size covers all of these reasons without parsing anything, and takes at most a few dozen cheap calls.

Suppose the default capacity is 65536 bytes and the host limit is 1048576. With `size` at 3000000, the present line is refused and leaves 65536. With the fallback, 3000000 and 1500000 are refused, then 750000 is accepted, and Linux rounds it up to the power of two 1048576. With `size` at 0xFFFFFFFF, the present line also leaves 65536; starting from `INT_MAX` instead, the halving reaches 1048576 exactly and is granted that.

The halving has to round up. A request of 1048577 halved downwards gives 524288, which the host grants as it stands, so half of the possible capacity would be lost. Rounded up it gives 524289, which the host rounds to 1048576. The loop also needs a floor: once the next request is no larger than the capacity the pipe already has, asking again gains nothing, so it stops there. I read that capacity with `F_GETPIPE_SZ` and use `PIPE_BUF` as the minimum, so the loop ends even if that query fails. A `size` the host accepts at once gets the same single request as today, including one below the default, and a `size` of 0 still leaves the pipe alone.

A test should create a pipe with a very large `size`, check that the call succeeds, and compare `F_GETPIPE_SZ` on the descriptor behind the write handle with that of a pipe created with `size` 0. The first must not be smaller. A fixed expected number would tie the test to one host's limit and privileges, so I would avoid it. A modest size such as 4096 is worth checking too, since it should still behave as an ordinary accepted hint.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -30,6 +32,24 @@
 std::set<HANDLE>& inheritable_handles() {
     static std::set<HANDLE> set;
     return set;
+}
+
+// Asks the host for a pipe of `size` bytes. The host refuses a request above its limits instead of
+// trimming it, so a refused one is halved until the host grants it or the pipe already holds as
+// much.
+void request_pipe_capacity(int fd, DWORD size) {
+    // PIPE_BUF is the least any pipe holds; it also ends the loop should the query fail.
+    const int current = std::max(::fcntl(fd, F_GETPIPE_SZ), PIPE_BUF);
+    // The host takes an int, so a larger size starts from the greatest one.
+    int request = static_cast<int>(std::min(size, static_cast<DWORD>(INT_MAX)));
+    while (::fcntl(fd, F_SETPIPE_SZ, request) < 0) {
+        // Halves rounding up: the host rounds to a power of two, and one byte above its limit must
+        // still lead to the limit, not to half of it.
+        request -= request / 2;
+        if (request <= current) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
         return FALSE;
     }
     if (size > 0) {
-        ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size));  // a hint, as on the platform
+        // A hint, as on the platform: the pipe may end up smaller, and the call goes on.
+        request_pipe_capacity(fds[1], size);
     }
     const bool inheritable = attributes != nullptr && attributes->bInheritHandle;
     auto shared = std::make_shared<PipeShared>();
